Tween durations are cleaned of NaN and infinity, but targets and start values are not. One bad component in a move, turn, scale or value tween therefore spreads into the object's transform or the game's float, and a value that is already NaN cannot be brought back by tweening it to a good target.

A target component that is not finite should hold its start value. A start that is not finite should begin at the target. If both are bad, use 0, or 1 for scale. Timing and callbacks stay as they are, and each fault logs an error.

The file already has a policy for bad times. Seconds returns the value only when it is finite and above zero, and every creation function here passes its duration through it. The targets beside those durations get no such care. MakeTransformTween stores `r.to = target` as it comes, and both ValueTo overloads do the same with `r.to.x = target`. A NaN computed by game code, for example from normalising a zero vector, goes straight into the record.

The start value has the same gap. Capture reads the rotation or the scale from the object and puts it into the record without looking at it. If that value is already NaN, the tween carries it along as its start.

What happens next depends on Apply, which probably interpolates with glm::mix in the form from * (1 - t) + to * t. Under that formula a NaN at either end poisons the whole tween, including its last step, because NaN times 0 is still NaN. So a bad start is not overwritten by a good target on landing, which is the less obvious half of the problem.

Take an object at (1, 0, 0) that is moved to (NaN, 2, 0) with a linear ease. Halfway, the present code gives x = 0.5 + NaN, which is NaN, so the object's position is lost although y is a sensible 1. With the new code the target becomes (1, 2, 0) when the start is taken. Halfway the object is at (1, 1, 0), and it lands at (1, 2, 0).

Now take a float field that holds NaN and is tweened to 5. Today every step writes NaN, and so does the landing, since NaN * 0 + 5 * 1 is NaN. With the new code the start becomes 5 as well, so the field holds 5, within rounding, from the first step and lands on 5.

The simplest alternative is to refuse the tween and hand back an empty handle. I reject that because the game's sequences are built by passing tweens straight into Then, and finish callbacks are chained onto the returned handle. A refused tween would shorten a timeline and drop a callback, which turns a bad number into a stuck piece of game flow. Keeping the tween with its duration and callbacks, and only making its numbers harmless, is the milder outcome.

Replacing a bad target with 0, as Seconds does for times, would also be wrong. Zero is a fair meaning for a length of time, but for a position it sends the object to the origin. Holding the component at its start is the closest thing to not having asked for that movement. The start is only known in Capture, so that is where the two ends have to be reconciled, in a small helper I call MendEnds.

MendEnds works per component, so one bad coordinate does not cancel the other two. A bad start takes the target, and a bad target takes the start. When both are bad there is nothing to go by, so both take a rest value: 1 for LocalScale, because a scale of 0 would collapse the object, and 0 for everything else. Kinds that use a single number keep it in the first component, and the two unused components do no harm in the loop.

Rotations need more care because the record also holds quaternions. TurnTo and TurnLocalTo compute `toRotation` from the target angles at creation, before any start exists that could stand in for a bad angle. I move that conversion into Capture, after the angles are mended. For a finite target the input to EulerToQuat is the same as before, so the result is the same; it is merely computed when the tween first plays.

The start rotation can be bad as well. I do not want to rely on how QuatToEuler treats a NaN quaternion, since a wrapped or clamped angle might come back looking finite. SignedEuler therefore answers with NaN angles when any component of the quaternion is not finite, and MendEnds replaces them. Capture then sets `fromRotation` to `toRotation`, so both rotation modes begin at the target orientation instead of interpolating from an invalid quaternion.

This gives the signed angles a second use, so the comment in Capture that says they serve only the angle-mixing mode has to change. There is also a small limit to accept. If all three target angles are bad, the end quaternion is the start taken through Euler angles and back, so it can differ from the start by rounding. That is invisible, and not worth another branch.

Silent repair would hide the mistake in the game code, so both faults are reported through the engine log. A bad target is reported at creation, because the log line then falls next to whatever produced the number, even if the tween is stopped before its delay runs out. A bad start can only be reported in Capture, which should run once per tween because the record keeps a `captured` flag. The message names the kind of tween and, for transforms, the object's path. It is built only on failure, so a good tween does no extra string work.

Callers that pass finite numbers should see no difference. MendEnds leaves finite components untouched, and the stored target and duration are what they were. The Sequence case of Capture now returns instead of breaking, because a sequence has no ends to mend. The new helpers live in the file's unnamed namespace, so the class declaration stays as it is, and `<limits>` is the only new include, needed for the quiet NaN.

Tests should pin down the two examples above, plus a scale with both ends NaN, which must end at 1. A turn to (NaN, 90, 0) from rest should land on a plain 90 degree turn about y in both rotation modes. I would also check that a tween with a bad target still takes its full duration inside a sequence and runs its finish callback, and that exactly one error is logged for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/EulerAngles.h"
@@ -37,8 +38,75 @@
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
 }
 
-// Euler angles of a rotation read in (-180, 180], the start of a Beyond360 turn.
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Names a tween in an error by what it changes and, for a transform, by the object it moves.
+std::string TweenLabel(const TweenRecord& r) {
+    const char* what = "value";
+    switch (r.kind) {
+        case TweenKind::Value:
+        case TweenKind::ValueRef:
+            break;
+        case TweenKind::Position:
+        case TweenKind::PositionAxis:
+            what = "position";
+            break;
+        case TweenKind::LocalPosition:
+        case TweenKind::LocalPositionAxis:
+            what = "local position";
+            break;
+        case TweenKind::Rotation:
+            what = "rotation";
+            break;
+        case TweenKind::LocalRotation:
+            what = "local rotation";
+            break;
+        case TweenKind::LocalScale:
+            what = "local scale";
+            break;
+        case TweenKind::Sequence:
+            what = "sequence";
+            break;
+    }
+    std::string label = std::string(what) + " tween";
+    if (r.object) label += " of '" + r.object->Path() + "'";
+    return label;
+}
+
+// Reports a bad target while the code that asked for it is still running. The target itself is
+// mended in Capture, when the start value that replaces it is known.
+void CheckTarget(Engine& engine, const TweenRecord& r) {
+    if (AllFinite(r.to)) return;
+    engine.log().Error("tween: " + TweenLabel(r) +
+                       " has a target that is not finite; what is not finite stays at its start value");
+}
+
+// A component that is not finite at one end takes the value of the other end: from (1, 0, 0) to
+// (NaN, 2, 0) becomes a move to (1, 2, 0), and from NaN to 5 is 5 throughout. With neither end
+// usable both take the value of an untouched transform. Returns whether the start was usable.
+bool MendEnds(TweenRecord& r) {
+    const float rest = r.kind == TweenKind::LocalScale ? 1.0f : 0.0f;
+    bool startUsable = true;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(r.from[i])) {
+            startUsable = false;
+            r.from[i] = std::isfinite(r.to[i]) ? r.to[i] : rest;
+        }
+        if (!std::isfinite(r.to[i])) r.to[i] = r.from[i];
+    }
+    return startUsable;
+}
+
+// Euler angles of a rotation read in (-180, 180], the start of a Beyond360 turn. A rotation that is
+// not finite gives NaN angles, which MendEnds replaces.
 glm::vec3 SignedEuler(const glm::quat& rotation) {
+    if (!AllFinite(rotation)) return glm::vec3(std::numeric_limits<float>::quiet_NaN());
     glm::vec3 degrees = QuatToEuler(rotation);
     // 270 becomes -90 and 180 stays, so a turn from there to 90 goes forward through 180 degrees.
     for (int i = 0; i < 3; ++i)
@@ -167,6 +235,7 @@
     TweenRecord& r = Record(index);
     r.object = &object;
     r.to = target;
+    CheckTarget(engine(), r);
     r.duration = Seconds(duration);
     return Tween(this, TweenId{index, r.generation});
 }
@@ -196,20 +265,17 @@
 Tween TweenSystem::TurnTo(SceneObject& object, const glm::vec3& worldDegrees, float duration,
                           RotationMode mode) {
     Tween tween = MakeTransformTween(object, TweenKind::Rotation, worldDegrees, duration);
-    TweenRecord& r = Record(tween.id().index);
-    r.rotationMode = mode;
-    // Both forms are kept: the shortest turn uses the quaternion throughout, the other mode mixes
-    // the angles and uses the quaternion for the end.
-    r.toRotation = EulerToQuat(worldDegrees);
+    // The shortest turn uses the end quaternion throughout, the other mode mixes the angles and
+    // uses the quaternion for the end. Capture makes it from the angles, once it knows the start
+    // that stands in for an angle that is not finite.
+    Record(tween.id().index).rotationMode = mode;
     return tween;
 }
 
 Tween TweenSystem::TurnLocalTo(SceneObject& object, const glm::vec3& localDegrees, float duration,
                                RotationMode mode) {
     Tween tween = MakeTransformTween(object, TweenKind::LocalRotation, localDegrees, duration);
-    TweenRecord& r = Record(tween.id().index);
-    r.rotationMode = mode;
-    r.toRotation = EulerToQuat(localDegrees);
+    Record(tween.id().index).rotationMode = mode;
     return tween;
 }
 
@@ -225,6 +291,7 @@
     r.getter = std::move(get);
     r.setter = std::move(set);
     r.to.x = target;
+    CheckTarget(engine(), r);
     r.duration = Seconds(duration);
     return Tween(this, TweenId{index, r.generation});
 }
@@ -235,6 +302,7 @@
     // Only the address is kept, so the float must stay in place while the owner is alive.
     r.valueRef = &value;
     r.to.x = target;
+    CheckTarget(engine(), r);
     r.duration = Seconds(duration);
     return Tween(this, TweenId{index, r.generation});
 }
@@ -446,8 +514,8 @@
             break;
         case TweenKind::Rotation:
             r.fromRotation = r.object->rotation();
-            // The signed angles serve only the mode that mixes angles; the shortest turn uses the
-            // quaternion.
+            // The shortest turn uses the quaternion. The signed angles serve the mode that mixes
+            // angles, and in both modes they replace target angles that are not finite.
             r.from = SignedEuler(r.fromRotation);
             break;
         case TweenKind::LocalRotation:
@@ -458,8 +526,19 @@
             r.from = r.object->localScale();
             break;
         case TweenKind::Sequence:
-            break;
-    }
+            return;
+    }
+    // Apply mixes both ends in every step, even the last, where a NaN start times 0 is still NaN.
+    const bool startUsable = MendEnds(r);
+    if (r.kind == TweenKind::Rotation || r.kind == TweenKind::LocalRotation) {
+        // Made here and not with the tween, because it has to come from the mended angles.
+        r.toRotation = EulerToQuat(r.to);
+        if (!AllFinite(r.fromRotation)) r.fromRotation = r.toRotation;
+    }
+    // The start is taken once, so this is logged once however often the tween repeats.
+    if (!startUsable)
+        engine().log().Error("tween: " + TweenLabel(r) +
+                             " has a start value that is not finite; what is not finite begins at the target");
 }
 
 void TweenSystem::Apply(std::uint32_t index, float t) {
